The by-size proof of a single file's copy passes when the source is empty and the copy never arrived, because an absent file also counts as 0 bytes. An absent file must fail the proof, so that an empty file lost on its way to P: is noticed.

ProvenSameSize returns SizeOf(copy) == SizeOf(source), and its comment states the assumption behind that: an absent file counts as 0 bytes, so an absent copy fails against a source that holds data. The assumption says nothing about a source of 0 bytes. In that case the absent copy and the empty source give the same number, and the function calls the copy proven. The same happens when neither file is there. A cloud drive that accepts a write and then loses it is the situation a proof is for, so the result is wrong exactly where it matters.

I keep the size comparison as the first test and look at existence only when both sizes are 0. An existence check on both files for every copy would also be correct, but it would cost additional queries on the cloud drive for files whose nonzero size already shows that they are there. Switching to a comparison by content would catch the case too, yet it would read whole files where the caller has asked for the cheaper proof. The rule goes into a small local helper, so ProvenSameSize remains the timed wrapper around it, and the existence queries still count as proof time.

With an empty source and no copy, the present line compares 0 with 0 and returns true. The new code finds the sizes equal, sees that they are 0, asks IsFile for both paths and returns false. With a source of 4096 bytes and no copy, the sizes 4096 and 0 differ, so the result is false before and after, and IsFile is not called. An empty source with an empty copy that is really there still returns true.

CopyProven probably reaches this function when it is not comparing by content. A caller would then get a Proof fault for a lost empty file. If the copy goes through a passing name, the failure probably appears today only as a failed rename, so the reported part changes there. A test should pin down four cases: empty source with absent copy, both files absent, both files present and empty, and a nonempty source with an absent copy. Only the third of these may pass.

@@ -31,6 +31,14 @@
   lines.push_back(table.heading);
   for (const LogSummary::Row& row : table.rows) lines.push_back(row.line);
   return lines;
+}
+
+// Both files there and equally long. SizeOf gives 0 for an empty file and for one that is not
+// there, so only at 0 bytes does the drive have to be asked whether the files exist.
+bool SameSizeBothThere(const std::string& source, const std::string& copy) {
+  const std::uint64_t size = SizeOf(source);
+  if (SizeOf(copy) != size) return false;
+  return size != 0 || (IsFile(W(source)) && IsFile(W(copy)));
 }
 
 // What robocopy will copy by its rules: a repeat run over a target that has
@@ -194,8 +202,8 @@
 
 bool RunContext::ProvenSameSize(const std::string& source, const std::string& copy) {
   ProofTimer timing(report);
-  // A missing file counts as 0 bytes, so a missing copy fails against a source that holds data.
-  return SizeOf(copy) == SizeOf(source);
+  // A missing copy fails against an empty source too, though both count as 0 bytes.
+  return SameSizeBothThere(source, copy);
 }
 
 bool RunContext::Proven(const std::string& source, const std::string& target, bool byContent, const char* what,
